The tests for `angles_form_cell` and `reciprocal_forms_cell` put a bad entry in one position only: a zero, negative, NaN or infinite reciprocal length is tried for the first axis and never for the other two. A check that ignored the second and third lengths would still pass. Nearly flat cells around the documented volume limit of 1E-6 are not tried, and neither are out-of-range cosines that still give a positive volume factor. We want such cases covered on all three axes, broad agreement with plain angle geometry, and both functions accepting the cells of the oracle fixture.

The two functions under test answer a yes or no question: do these six numbers describe a cell? Their contract is short. For the direct cell, each angle lies between 0 and 180 degrees and the volume factor of the cosines is above 1E-6. For the reciprocal cell, the lengths are positive and finite, the cosines lie inside (-1, 1), and the same factor and limit apply. Both tests run a table of cases through one `EXPECT_EQ` each.

The weakness is in how the cases are placed. In the reciprocal test, `CELLR(2)` and `CELLR(3)` are always 0.15, and the comment there says that a refusal comes from the first length or from the cosines. So 0, -0.2, NaN and infinity are tried for a* alone. An implementation that looked at `CELLR(1)` and forgot the other two lengths would pass the whole table. The direct angles have the same problem on a smaller scale: NaN appears only as alpha, 180 only as beta and 200 only as gamma.

Nothing about the geometry prefers one axis. If a is renamed b, b is renamed c and c is renamed a, and each angle moves with its axis, the volume factor is the same expression and the answer must be the same. That gives a cheap way to multiply the cases. A small helper, `turned`, moves entries 1 to 3 and entries 4 to 6 together by 0, 1 or 2 places, and each table runs through all three positions. With no turn the input is exactly what the tests pass today, so the existing expectations stay in force.

Writing the extra rows out by hand would also work, but it would triple the tables, and the next person to add a case would have to remember to add it three times. Turning inside the loop means that a new row is covered on each axis automatically. The three cyclic turns are enough for this purpose, since they bring any single entry to each of its three positions. The six general permutations would add little.

Take the row with a* = 0 and all cosines 0. At present it is passed once, as lengths 0, 0.15, 0.15, and must be refused. With the turns it is also passed as 0.15, 0, 0.15 and as 0.15, 0.15, 0. The last two are what a check of the first length alone would wrongly accept, because the cosines by themselves give a volume factor of 1.

The second gap concerns the cosine range. The row with cos gamma* = -1.2 does not pin it, because its factor is 1 - 1.44 = -0.44 and the volume limit refuses it anyway. Three cosines of 1.5 are different: 1 + 2 * 3.375 - 3 * 2.25 is exactly 1, so only the range check can refuse them. The same value results from 1.5, -1.5, -1.5, since the product is still positive. I include both, so that a missing range check shows for positive cosines alone and for mixed signs.

The third gap is the limit itself. With two right angles the factor reduces to the squared sine of the remaining angle. An angle of 0.12 degrees gives about 4.4E-6 and must be accepted, while 0.04 degrees gives about 4.9E-7 and must be refused. The angles 179.88 and 179.96 give the same pair at the other end of the range. A limit moved up to 1E-5, or down to 1E-7, would now fail a row. For the reciprocal cell, cosines of 0.999998 and 0.9999998 give about 4E-6 and 4E-7, with either sign.

Those values have to survive single precision. Near 1 a float has a spacing of about 6E-8 and squaring roughly doubles an error, so the computed factor can be off by one or two units of 1E-7. I therefore keep a distance from the limit: 4E-6 is four times the limit and 4.9E-7 is about half of it. A row at 0.99E-6 would test the rounding and not the rule, and it could change its answer between platforms.

Single rows still reflect what somebody thought of, so I also want a broad comparison that does not use the same formula. Three plane angles meet in a corner if each is smaller than the sum of the other two and their total is below 360 degrees. That can be decided in integers, without a cosine, which makes it a useful independent answer. It also settles the range by itself: an angle of 0 or less would make each of the other two smaller than the other, and an angle of 180 or more cannot stay below the sum of the other two while the total is below 360.

The sweep must avoid exactly flat cells, where the true factor is 0 and the computed one is only rounding. Starting at -86 and stepping by 15 does this. Every angle leaves 4 on division by 15, so the sum of three leaves 12 and can never be 360, and the sum of two leaves 8 and can never equal the third. The smallest accepted factor belongs to 4, 4, 4 and is about 1.8E-5, well above 1E-6. The sweep runs to 259, so it passes both ends of the valid range, and 24 values per angle make 13824 cheap calls.

For the reciprocal function the sweep runs from 4 to 169 degrees only, because its input is the cosine and an angle outside 0 to 180 has the same cosine as one inside. The cosines are computed in double precision and then narrowed to float, so the input carries one rounding only. The lengths are 0.2, 0.15 and 0.1, all valid, and the cosines alone decide the answer. The failure message gives the angles as well as the entries, since a list of cosines is hard to read back.

The oracle loops offer one more check at almost no cost. They already hold direct cells and the reciprocal cells that `REZI` makes of them, but they do not ask whether either function accepts them. These are the ordinary inputs, and refusing one would be as wrong as accepting a flat cell. I add that question for the starting cell and its reciprocal, and for the cell that `DIRECT` gives back. The numeric comparisons and their tolerances there stay as they are.

Two things around the cases need care. The comment on the valid lengths speaks of the first length, which is no longer accurate once the entries are turned, so it has to describe the one length that the case sets. The messages print the fields of the case, which would mislead for a turned cell, so they should list the six entries that were actually passed. A helper, `listed`, does that for both tables and both sweeps.

All new expectations follow from the documented contract or from arithmetic that I can do by hand, and the program itself does not need to change. If one of them fails, the likely cause is a real gap in one of the two functions, and the printed entries say which position is affected.

@@ -85,6 +85,33 @@
     EXPECT_NEAR(got, want, rel * std::fabs(want) + abs) << what;
 }
 
+// The same cell with its axes renamed, a to b, b to c and c to a, as many times as turn says. The
+// lengths (1 to 3) and the angles or cosines (4 to 6) move together, so the answer to whether they
+// form a cell must not change.
+Array<float, 6> turned(const Array<float, 6>& cell, int turn) {
+    Array<float, 6> t;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + turn) % 3;
+        t(j + 1) = cell(i + 1);
+        t(j + 4) = cell(i + 4);
+    }
+    return t;
+}
+
+// The six entries as passed, for the message of a failed check.
+std::string listed(const Array<float, 6>& cell) {
+    std::ostringstream s;
+    for (int i = 1; i <= 6; ++i) s << (i > 1 ? " " : "") << cell(i);
+    return s.str();
+}
+
+// Three plane angles in degrees meet in a corner if each is smaller than the sum of the other two
+// and their total is below 360. An angle of 0 or less, or of 180 or more, cannot meet all four
+// conditions, so the range needs no check of its own.
+bool angles_close(int al, int be, int ga) {
+    return al < be + ga && be < al + ga && ga < al + be && al + be + ga < 360;
+}
+
 }  // namespace
 
 TEST(CellOracle, FixtureHoldsAllCells) {
@@ -103,6 +130,9 @@
         for (int i = 1; i <= 13; ++i) {
             near_rel(CELLR(i), c.cellr[i - 1], 2e-6, 2e-7, c.name + " CELLR(" + std::to_string(i) + ")");
         }
+        // A real cell and its reciprocal must both be accepted.
+        EXPECT_TRUE(angles_form_cell(CELLD)) << c.name;
+        EXPECT_TRUE(reciprocal_forms_cell(CELLR)) << c.name;
         // 1/d^2 from the metric coefficients.
         for (int n = 0; n < 7; ++n) {
             const double h1 = oracle().hkl[3 * n], h2 = oracle().hkl[3 * n + 1], h3 = oracle().hkl[3 * n + 2];
@@ -134,6 +164,7 @@
         }
         near_rel(VOL, c.vol, 1e-5, 0, c.name + " VOL");
         near_rel(DVOL, c.dvol, 2e-3, 1e-7, c.name + " DVOL");
+        EXPECT_TRUE(angles_form_cell(BACK)) << c.name;
     }
 }
 
@@ -236,7 +267,13 @@
         {60, 60, 120, false},    // one angle the sum of the others: flat
         {30, 40, 100, false},    // one angle beyond the sum of the others
         {0, 90, 90, false},      {90, 180, 90, false},  {-90, 90, 90, false}, {90, 90, 200, false},
-        {NAN, 90, 90, false},
+        {NAN, 90, 90, false},    {INFINITY, 90, 90, false},
+        {119, 119, 119, true},   {121, 121, 121, false},  // either side of a total of 360
+        {60, 60, 119, true},     {60, 60, 121, false},    // either side of the sum of two angles
+        // With two right angles the volume factor is the squared sine of the third angle: 4.4E-6 at
+        // 0.12 degrees from flat and 4.9E-7 at 0.04 degrees, above and below the limit of 1E-6.
+        {90, 90, 0.12F, true},   {90, 90, 0.04F, false},
+        {90, 90, 179.88F, true}, {90, 90, 179.96F, false},
     };
     for (const Case& c : cases) {
         Array<float, 6> CELLD;
@@ -244,7 +281,51 @@
         CELLD(4) = c.al;
         CELLD(5) = c.be;
         CELLD(6) = c.ga;
-        EXPECT_EQ(angles_form_cell(CELLD), c.cell) << c.al << " " << c.be << " " << c.ga;
+        // No axis is special, so each case has to give the same answer in all three positions.
+        for (int turn = 0; turn < 3; ++turn) {
+            const Array<float, 6> CELL = turned(CELLD, turn);
+            EXPECT_EQ(angles_form_cell(CELL), c.cell) << listed(CELL);
+        }
+    }
+}
+
+// The expected answer comes from sums of whole degrees, without a cosine.
+TEST(Cell, AngleSweepAgreesWithAngleSums) {
+    // All angles leave 4 on division by 15. Three of them never add up to 360 and none is the sum
+    // of the other two, so the sweep meets no flat cell, whose volume factor would be rounding
+    // alone. It runs past both ends of the range from 0 to 180.
+    for (int al = -86; al <= 259; al += 15) {
+        for (int be = -86; be <= 259; be += 15) {
+            for (int ga = -86; ga <= 259; ga += 15) {
+                Array<float, 6> CELLD;
+                CELLD(1) = CELLD(2) = CELLD(3) = 5.0F;
+                CELLD(4) = static_cast<float>(al);
+                CELLD(5) = static_cast<float>(be);
+                CELLD(6) = static_cast<float>(ga);
+                EXPECT_EQ(angles_form_cell(CELLD), angles_close(al, be, ga)) << listed(CELLD);
+            }
+        }
+    }
+}
+
+TEST(Cell, ReciprocalSweepAgreesWithAngleSums) {
+    const double rad = std::acos(-1.0) / 180.0;
+    // The steps are those of the direct sweep. The range stays within 0 to 180 degrees, because a
+    // cosine does not tell an angle outside it from one inside.
+    for (int al = 4; al <= 169; al += 15) {
+        for (int be = 4; be <= 169; be += 15) {
+            for (int ga = 4; ga <= 169; ga += 15) {
+                Array<float, 6> CELLR;
+                CELLR(1) = 0.2F;
+                CELLR(2) = 0.15F;
+                CELLR(3) = 0.1F;
+                CELLR(4) = static_cast<float>(std::cos(al * rad));
+                CELLR(5) = static_cast<float>(std::cos(be * rad));
+                CELLR(6) = static_cast<float>(std::cos(ga * rad));
+                EXPECT_EQ(reciprocal_forms_cell(CELLR), angles_close(al, be, ga))
+                    << listed(CELLR) << " from " << al << " " << be << " " << ga;
+            }
+        }
     }
 }
 
@@ -265,16 +346,27 @@
         {0.0F, 0.0F, 0.0F, 0.0F, false},    {-0.2F, 0.0F, 0.0F, 0.0F, false},
         {NAN, 0.0F, 0.0F, 0.0F, false},     {0.2F, NAN, 0.0F, 0.0F, false},
         {INFINITY, 0.0F, 0.0F, 0.0F, false},
+        {0.2F, -0.49F, -0.49F, -0.49F, true}, {0.2F, -0.51F, -0.51F, -0.51F, false},
+        // With two cosines of 0 the volume factor is 1 - cos^2 of the third: about 4E-6 and 4E-7,
+        // above and below the limit of 1E-6.
+        {0.2F, 0.0F, 0.0F, 0.999998F, true},  {0.2F, 0.0F, 0.0F, 0.9999998F, false},
+        {0.2F, 0.0F, 0.0F, -0.999998F, true}, {0.2F, 0.0F, 0.0F, -0.9999998F, false},
+        // 1 + 2 * 3.375 - 3 * 2.25 = 1: the volume factor is positive and only the range of the
+        // cosines refuses these.
+        {0.2F, 1.5F, 1.5F, 1.5F, false},      {0.2F, 1.5F, -1.5F, -1.5F, false},
     };
     for (const Case& c : cases) {
         Array<float, 6> CELLR;
         CELLR(1) = c.as;
-        // The other two lengths are kept valid, so a refusal comes from the first length or from
-        // the cosines.
+        // The other two lengths are kept valid, so a refusal comes from the one length of the case
+        // or from the cosines. The turns bring that length to each of the three axes.
         CELLR(2) = CELLR(3) = 0.15F;
         CELLR(4) = c.ca;
         CELLR(5) = c.cb;
         CELLR(6) = c.cg;
-        EXPECT_EQ(reciprocal_forms_cell(CELLR), c.cell) << c.as << " " << c.ca << " " << c.cb << " " << c.cg;
-    }
-}
+        for (int turn = 0; turn < 3; ++turn) {
+            const Array<float, 6> CELL = turned(CELLR, turn);
+            EXPECT_EQ(reciprocal_forms_cell(CELL), c.cell) << listed(CELL);
+        }
+    }
+}
